The closing tests build and show the whole main window more often than their checks need. The test of the three save-question answers goes through a complete program start for each answer, and the test of the question's texts opens a main window that it does not use. Make both cheaper without losing any check, and let a failure in the three-answer test say which answer it belongs to.

The cost in these two tests is Start(). It runs RunStartupSequence, constructs a TMainform_f, shows it and waits until the window is exposed. In SaveQuestionAnswersDecideWhatNewDoes that call sits inside the loop over cases, so the rows for cancelbut, nobut and yesbut each pay for it. SaveQuestionShowsItsTexts calls Start() and discards the returned window at once, then creates a Tsavequestion without a parent and reads its captions. Together that makes four main windows, although one is enough.

For the answers test I start the window once, ahead of the loop, and click its button 461 in every round. The path in saved and ui.saveFileName are the same in each round, so they move out as well. What really belongs to a round stays inside: removing the file, setting DB().Modified and clearing asked. Splitting the table into three tests would make the rounds independent, but it would keep all three starts, which is the cost I want to remove.

Sharing the window means that state can pass from one round to the next, so the order of the rows matters. Cancel should leave the database as it is, and the next round sets DB().Modified to true again anyway. No drops the change. Yes saves under ui.saveFileName, and that save probably gives the database a file name. A later round could then behave differently, so Yes has to stay last, and a comment beside the start says so. I expect the New command to refresh the status text whenever it goes through. If it does, the No round also checks that nothing shown after Cancel is left over, which a fresh window could not reveal.

With a shared window it also matters more to know which round failed, since a fault in one round may affect the following ones. The rows carry no label today, so a failed expectation does not name its answer. I give each row a name and pass it to SCOPED_TRACE. For the first row, the expected values remain true for stillChanged and false for fileWritten, but a failure there now carries the word Cancel. The last row still expects false and true and is reported as Yes. The number of starts for the three rows goes from three to one.

The texts test needs the language file, because a TLangButton takes its caption from the language text when it is built. RunStartupSequence loads that file, so calling it directly is sufficient, and yesbut must still read &Yes and nobut &No. I use ASSERT_TRUE there because the function returns false when there is no language file at all, and comparing captions would then be pointless. Leaving the start-up out entirely is not an option, since the test would then depend on whatever language an earlier test had loaded. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -42,21 +42,26 @@
     // Cancel keeps the change and writes nothing, No drops the change without a file, and Yes
     // clears the changed flag by writing the file.
     const struct {
+        const char* name;
         TLangButton* Tsavequestion::*button;
         bool stillChanged;
         bool fileWritten;
     } cases[] = {
-        {&Tsavequestion::cancelbut, true, false},
-        {&Tsavequestion::nobut, false, false},
-        {&Tsavequestion::yesbut, false, true},
+        {"Cancel", &Tsavequestion::cancelbut, true, false},
+        {"No", &Tsavequestion::nobut, false, false},
+        {"Yes", &Tsavequestion::yesbut, false, true},
     };
+    const std::string saved = program.folder.File("answer.ge6");
+    ui.saveFileName = saved;
+    // Starting the program is the slow part, so one window serves all three rounds. Yes has to stay
+    // the last of them, so that the file name its save may leave behind cannot reach another round.
+    auto window = Start();
     for (const auto& answer : cases) {
-        const std::string saved = program.folder.File("answer.ge6");
+        // Names the round in a failure, because the rounds run on the same window.
+        SCOPED_TRACE(answer.name);
         // The file must be absent before the click, or its presence at the end would not prove
         // that this answer wrote it.
         std::filesystem::remove(saved);
-        ui.saveFileName = saved;
-        auto window = Start();
         DB().Modified = true;
         // All three rounds share one fixture, so the result of the round before has to be cleared.
         asked = false;
@@ -73,7 +78,9 @@
 }
 
 TEST_F(ClosingTest, SaveQuestionShowsItsTexts) {
-    Start();
+    // The captions need the language file, which the start-up sequence loads, but no main window.
+    // Without a language file there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(RunStartupSequence());
     Tsavequestion question;
     EXPECT_EQ(question.yesbut->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(question.nobut->text(), QStringLiteral("&No"));
